When IniLineEditor::setValue refuses a section, key or value, it only returns false, so nobody can tell which setting was dropped or why. Each refusal should leave a warning naming the section, the key and the rule broken, without exposing the value, which may be sensitive.

setValue trims its three arguments and then checks the section, the key and the value in that order. Each failing check ends in a bare return false, so the rule that was broken is lost at that point. The callers do not make up for it: DsnRegistration folds the results of many calls into one ok flag, and SettingsEdit ignores the result of setValue altogether. A setting can therefore go missing from the output with no trace of which one it was.

I want the warning to come from setValue itself, because only there are the reason and the trimmed names both at hand. An error out-parameter like the one load and save have would change the header, and it would help only callers that pass it. A small local lambda that logs and returns false keeps the wording in one place. I also split the key check in two, so that a malformed key and a key that would read back as a comment or a header give different reasons. Together the two conditions refuse exactly the same keys as the single condition does now.

With section "S" and key "a=b", the present code returns false and says nothing. The new code also returns false, but warns that key "a=b" in section "S" is not set because the key is empty or holds a line break or '='. With key ";a" it gives the comment-or-header reason instead. A value of "x\ny" is refused with a warning that names the section and key but leaves out the value, since an INI value can be a password.

QDebug quotes a QString and escapes control characters, so a line break inside a refused name does not split the log message. The checks return at the first failure, so a refused call logs one warning, and an accepted call logs none from these checks. A test should pin down the false result together with the expected warning for each of the four reasons, and should confirm that the text of a refused value does not appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "IniLineEditor.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -171,20 +172,28 @@
     const QString section = sectionIn.trimmed();
     const QString key = keyIn.trimmed();
     const QString value = valueIn.trimmed();
+    // Logs why the call is refused, since a caller may ignore or merge the results. The value is
+    // left out of the message because it may be a password.
+    const auto refuse = [&section, &key](const char* reason) {
+        qWarning() << "IniLineEditor: key" << key << "in section" << section << "not set because" << reason;
+        return false;
+    };
     // All checks run before anything changes, so a refused call leaves m_lines and m_modified
     // untouched.
     if (section.isEmpty() || hasLineBreak(section) || section.contains(QLatin1Char('[')) ||
         section.contains(QLatin1Char(']'))) {
-        return false;
+        return refuse("the section name is empty or holds a line break or a bracket");
     }
     // A key starting with ';', '#' or '[' would read back as a comment or a header, so it is
     // refused just like a key holding '='.
-    if (key.isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char('=')) || isSkipped(key) ||
-        key.startsWith(QLatin1Char('['))) {
-        return false;
+    if (key.isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char('='))) {
+        return refuse("the key is empty or holds a line break or '='");
+    }
+    if (isSkipped(key) || key.startsWith(QLatin1Char('['))) {
+        return refuse("the key would read back as a comment or a header");
     }
     if (hasLineBreak(value)) {
-        return false;
+        return refuse("the value holds a line break");
     }
     // For example, "%1 = %2" with key Port and value 1433 gives "Port = 1433". The two-argument
     // arg replaces both markers in one pass, so a "%1" inside the value is not substituted again.
